While the auxiliary units are priced, every unit on the path from a root down to the one being priced keeps its process and all its decomposition lines loaded until its own turn comes. A long chain of units with large decompositions therefore holds the lines of the whole chain in memory at once, with no limit. We want the processes and lines kept loaded along that path to stay within a fixed budget, allowing for the unit just opened to exceed it alone. Prices, the order of pricing and cycle handling must stay as they are.

The walk in PreciarUnidadesAuxiliares is depth first with its own stack, the vector `camino`. Each entry comes from Abrir, which puts three things into the single vector `retenidos`: the unit's process, every line that could be read, and the units those lines use. An entry leaves the stack only when its unit has been priced, so everything in `retenidos` stays loaded while all the units below it are opened and priced.

Holding the lines is deliberate, because the comment on UnidadEnCamino says the unit's own price then reads them from memory. The trouble is that nothing bounds the total. The explicit stack stops a long chain from growing the program's stack, but the same chain still accumulates the process and lines of every unit on it. Elsewhere the run already puts a budget on the decomposition lines it keeps loaded, with a maximum of lines retained, so an unbounded hold here is out of step with the rest of the program.

The holds in `retenidos` do two different jobs. The process and the lines are there for speed: if they are let go, the price can read them from the database again. The component units are there for correctness, because `componentes` stores raw pointers to them and `visitas` uses their addresses as keys. Releasing a component too early could leave a dangling pointer, or let another object reuse an address that is already a key. I therefore split the vector into `lineas`, which can be released early, and `unidades`, which stays until the entry leaves the path. After that, the existing Remember and `preciadas` keep each priced unit alive, as they do today.

The next question is which lines to release. The unit nearest the root is the last of the path to be priced, so its lines wait longest before they are useful, and the units at the deep end need theirs first. Releasing from the root end keeps the benefit where it comes soonest. The simpler choice, not holding the lines of a new unit once the budget is spent, would do the opposite: it would keep lines that are needed last and make the deepest units read theirs twice. Dropping the holds altogether would also bound memory, but every unit with components would lose the saving, even in ordinary files whose paths are short.

The bookkeeping has to stay consistent across entering, releasing and leaving, so I put the path in a small class, CaminoUnidades. `cargadas_` counts the held processes and lines, and `primeraCargada_` is the index before which every entry has let go of its own. Entrar releases entries from that index while the count exceeds the limit, and it stops before the entry it has just added. Each entry is released at most once on the way down, so the extra work is proportional to the number of units opened.

I set the budget at 4096, counting a process as one alongside its lines. The header puts a retained line at about 300 bytes with its share of the process, which makes the budget roughly 1.2 MB. It is a private constant, because the run's existing budget has only a setter that answers the previous value, and borrowing it would tie two unrelated holds together. The limit is not absolute: Abrir loads the new unit before anything older is released, so the peak for a moment is what the path already held plus that unit's own objects.

Take a chain of three units with 2000 lines each, so 2001 objects per unit. Today, while the third is priced, all 6003 processes and lines are held. With the budget, opening the second gives 4002, which fits. Opening the third gives 6003, so the first unit's objects are released and 4002 remain. The third and the second are then priced from memory. The first finds its `lineas` empty and its price reads the process and lines from the database. Its component unit was held the whole time.

A single wide unit tests the other limit. With 5000 lines it holds 5001 objects, which is over 4096, but it is the only entry, so the condition `primeraCargada_ + 1 < marcos_.size()` is false and nothing is released. If it then opens a component with three lines, the count reaches 5005, the wide unit lets go, and 4 remain. On the way back, Salir lowers `primeraCargada_` to the new size when needed. Without that, a later entry pushed at a lower index would be skipped when lines have to be released.

The prices should not change, since ObtenerPrecio is called with the same mode on the same units in the same order, and the lines are only read before that call. One point still has to be checked: pricing a component marks the processes that use it, and a released process must not lose that mark. Mode 1 computes from the lines whenever there are any, so the result probably does not depend on the mark. The cycle case is unaffected, because a repeated unit is still stopped by `visitas` before Entrar is reached.

A test should build a chain whose lines add up to more than 4096 and compare every unit's price with the value worked out by hand from its lines. It should include a wide root over the limit by itself, and a root with two deep branches, so that the path shrinks and grows again after a release. A short chain within the budget should give the same prices as today.

@@ -1,5 +1,7 @@
 // The auxiliary units priced before the chapters' amounts: each unit that another unit's
 // decomposition uses, worked out from its lines after every unit those lines use, once a run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -17,12 +19,16 @@
 
 namespace {
 
-// A unit on the walk's path: its process and lines held while the units they use are priced, so
-// that its own price reads them again from memory.
+// The most processes and lines the walk's path keeps loaded, but for those of its last unit.
+constexpr std::size_t kMaximoLineasEnCamino = 4096;
+
+// A unit on the walk's path: the units its lines use, held until it is priced, and its process and
+// lines, held while the path's budget allows, so that its own price reads them again from memory.
 struct UnidadEnCamino {
-  UnidadDeObra* unidad = nullptr;  // held by the run's index or by `retenidos`
-  std::vector<Retenido<Turno>> retenidos;
-  std::vector<UnidadDeObra*> componentes;  // the units its lines use (held in `retenidos`)
+  UnidadDeObra* unidad = nullptr;  // held by the run's index or by `unidades` of the unit before
+  std::vector<Retenido<Turno>> lineas;  // its process and its lines; empty once let go
+  std::vector<Retenido<UnidadDeObra>> unidades;
+  std::vector<UnidadDeObra*> componentes;  // the units its lines use (held in `unidades`)
   std::size_t siguiente = 0;
 };
 
@@ -33,7 +39,7 @@
   marco.unidad = &unidad;
   Proceso* proceso = unidad.ProcesoActual();
   if (!proceso) return marco;
-  marco.retenidos.emplace_back(proceso);
+  marco.lineas.emplace_back(proceso);
   ConsumoOnDemandLSet& lineas = proceso->Consumos();
   for (int k = 0; k < lineas.GetNum(); ++k) {
     Consumo* linea = nullptr;
@@ -41,15 +47,47 @@
     if (estado == pt::kNoSuchObject) continue;
     ComprobarEstadoBase(estado);
     if (!linea) continue;
-    marco.retenidos.emplace_back(linea);
+    marco.lineas.emplace_back(linea);
     if (!linea->TieneUnidadDeObra()) continue;
     if (UnidadDeObra* componente = linea->UnidadDeObra()) {
-      marco.retenidos.emplace_back(componente);
+      marco.unidades.emplace_back(componente);
       marco.componentes.push_back(componente);
     }
   }
   return marco;
 }
+
+// The walk's path, from a root to the unit opened last. Past its budget it lets go of the
+// processes and lines nearest the root, the last to be priced: their prices read them again from
+// the database.
+class CaminoUnidades {
+ public:
+  bool Vacio() const { return marcos_.empty(); }
+  UnidadEnCamino& Ultima() { return marcos_.back(); }
+  // Opens the unit at the end of the path; its own lines are kept, however many.
+  void Entrar(UnidadDeObra& unidad) {
+    marcos_.push_back(Abrir(unidad));
+    cargadas_ += marcos_.back().lineas.size();
+    while (cargadas_ > kMaximoLineasEnCamino && primeraCargada_ + 1 < marcos_.size())
+      SoltarLineas(marcos_[primeraCargada_++]);
+  }
+  // Takes the last unit, priced, out of the path.
+  void Salir() {
+    SoltarLineas(marcos_.back());
+    marcos_.pop_back();
+    primeraCargada_ = std::min(primeraCargada_, marcos_.size());
+  }
+
+ private:
+  void SoltarLineas(UnidadEnCamino& marco) {
+    cargadas_ -= marco.lineas.size();
+    marco.lineas.clear();
+  }
+
+  std::vector<UnidadEnCamino> marcos_;
+  std::size_t cargadas_ = 0;        // the processes and lines held in `marcos_`
+  std::size_t primeraCargada_ = 0;  // every unit before this one has let go of its own
+};
 
 }  // namespace
 
@@ -60,15 +98,15 @@
   std::unordered_map<const UnidadDeObra*, Visita> visitas;
   std::vector<std::pair<UnidadDeObra*, Dinero>> precios;
   std::vector<Retenido<UnidadDeObra>> preciadas;  // the units priced that the index does not hold
-  std::vector<UnidadEnCamino> camino;
+  CaminoUnidades camino;
   auto visitar = [&](UnidadDeObra& raiz) {
     if (!visitas.try_emplace(&raiz, Visita::EnCamino).second) return;
-    camino.push_back(Abrir(raiz));
-    while (!camino.empty()) {
-      UnidadEnCamino& marco = camino.back();
+    camino.Entrar(raiz);
+    while (!camino.Vacio()) {
+      UnidadEnCamino& marco = camino.Ultima();
       if (marco.siguiente < marco.componentes.size()) {
         UnidadDeObra* componente = marco.componentes[marco.siguiente++];
-        if (visitas.try_emplace(componente, Visita::EnCamino).second) camino.push_back(Abrir(*componente));
+        if (visitas.try_emplace(componente, Visita::EnCamino).second) camino.Entrar(*componente);
         continue;
       }
       UnidadDeObra& unidad = *marco.unidad;
@@ -78,7 +116,7 @@
       unidad.Remember();
       preciadas.emplace_back(&unidad);
       precios.emplace_back(&unidad, precio);
-      camino.pop_back();
+      camino.Salir();
     }
   };
   unidades_.ParaCada([&](const std::string&, PtObject* objeto) {
